The reset block wraps numbers that do not fit their fields. A bit rate or variable-rate maximum above 65535 kbit/s goes out as its low 16 bits, a negative bit rate goes out as a very high one, and a noise level of 57344 arrives as 0. The decoder then works from an unrelated value. A bit rate, maximum or noise level outside its field's range should be sent as the nearest value the field can carry. In-range values must produce the same bytes as today, a zero or negative maximum must still send the bit rate, and direct calls to compressNoiseLevel must keep their results.

The reset block carries three integer settings in narrow fields: the bit rate in bytes 2 and 3, and, when the variable-rate block follows, a noise byte and a two-byte maximum rate. Each rate is converted to std::uint32_t and split into two bytes by a shift and a cast, so everything above bit 15 disappears without a trace. The pilot and RDS levels just above the bit rate do not behave like this, because they go through truncateUnsigned with a top of 255. One block therefore saturates some of its fields and wraps the others.

For the bit rate, 65600 is a clear example. Its low 16 bits are 64, so staging[2] and staging[3] become 0x00 0x40 and the decoder is told 64 kbit/s. A rate of -1 becomes 0xFF 0xFF, which reads as 65535. With the limit in place, 65600 gives 0xFF 0xFF and -1 gives 0x00 0x00. The usual 320 still gives 0x01 0x40.

This matters beyond a wrong number in a header. The run-length coder lays out its histogram bins from the bit rate, takes a negative rate as 0, and relies on the decoder to derive the same layout from the rate it was sent. A wrapped rate can therefore make the two sides disagree about the bins, while the nearest representable rate keeps them together at both ends of the range. Such settings are probably rejected earlier in normal use, but the block should not turn an odd value into a plausible wrong one.

The maximum in the rate block has the same fault. A vbrMaxBitRate of 65536 is positive, so it is chosen over the bit rate, yet its low 16 bits are 0 and the block announces a maximum of zero. It should go out as 65535. The rule that a zero or negative maximum sends the bit rate itself has to stay, and the limit must apply after that choice. Otherwise a negative maximum would be raised to 0 and the limiting step could hide which value was meant. When the bit rate stands in for the maximum, it gets the same treatment as in the header.

The noise byte needs a little arithmetic. compressNoiseLevel halves the excess above 8192, 4096 and so on down to 32, and then keeps only the low eight bits. Tracing 57343 through the loop gives 32767 after the first step, 479 before the last, and 255 at the end. Starting from 57344 gives 32768, then 480, then 256, whose low byte is 0. The mapping never decreases as the level grows, so 57343 is the largest level that fits. A negative level passes through the loop unchanged, so -1 is sent as 255, the highest noise byte there is. After the change, 57344 sends 255 and -1 sends 0.

I limit the level before the call and leave compressNoiseLevel alone. Its result is already a byte, so the caller cannot tell a wrapped 0 from a real one, and any correction has to happen on the input. Saturating inside the function would also work, but it is a public function that a test checks directly against pairs of level and byte, and its comment states the low-eight-bits behaviour. The fault lies in what the block sends, so the limit belongs in prepare's path. The comment in the function should say which levels fit and that the block sends only those.

For the rates I want one small file-local helper that limits and writes the two bytes, used for both fields. Two copies of the shift-and-cast pair are how the fields would drift apart again. truncateUnsigned is the neighbouring tool, but it takes a floating-point value, and passing an integer through a float only to limit it is needless. std::clamp on std::int32_t says exactly what is meant and costs one standard include.

The layout of the block does not move. The rate block still adds one noise byte and two rate bytes, so length grows by three as before, and the byte order stays big-endian. Only values that could not be represented produce different bytes, so a decoder that reads the fields today needs no change.

A test should drive prepare with a generation stub that asks for short records and the rate block. It should pin the header bytes for rates of 320, 65535, 65536 and -1, and the maximum for 65536, 0 and a negative value. For the noise byte, the useful levels are 57343, 57344 and -1, with 100 giving 57 as the ordinary case. The existing direct checks on compressNoiseLevel should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the reset block. The generation writes both records into a zeroed staging buffer and
  * picks the layout, the entropy coder is set for the bit rate, the header bytes are filled in, and
- * the block goes out whole or short.
+ * the block goes out whole or short. A level, rate or noise level outside the range of its field is
+ * sent as the nearer end of that range, never as its low bits.
  */
 #include "codec/frame/ResetPacket.h"
 
@@ -9,16 +10,45 @@
 #include "codec/frame/ByteConversions.h"
 #include "codec/frame/GenerationCoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrava::codec::frame {
 
 using kestrava::codec::entropy::EntropyCoder;
 
+namespace {
+
+// The largest bit rate, in kbit/s, that a two-byte rate field can carry.
+constexpr std::int32_t largestWireRate = 0xFFFF;
+
+// The largest noise level whose compressed value fits the noise byte: 57343 gives 255, and 57344
+// would give 256, whose low eight bits are 0.
+constexpr std::int32_t largestNoiseLevel = 57343;
+
+// Writes a bit rate in kbit/s as two bytes at `at`, big-endian: 320 gives 0x01 0x40. A rate outside
+// 0..65535 is limited first, because its low 16 bits alone would name an unrelated rate: 65600
+// would read as 64, and -1 as 65535.
+void writeRate(std::uint8_t* at, std::int32_t rateKbps) {
+    const std::int32_t limited = std::clamp(rateKbps, std::int32_t{0}, largestWireRate);
+    const auto wireRate = static_cast<std::uint32_t>(limited);
+    at[0] = static_cast<std::uint8_t>(wireRate >> 8);
+    at[1] = static_cast<std::uint8_t>(wireRate);
+}
+
+// The rate block's noise byte. The level is limited before it is compressed, since the compressed
+// byte no longer shows whether it wrapped.
+std::uint8_t noiseByte(std::int32_t noiseLevel) {
+    return ResetPacket::compressNoiseLevel(std::clamp(noiseLevel, std::int32_t{0}, largestNoiseLevel));
+}
+
+}  // namespace
+
 std::uint8_t ResetPacket::compressNoiseLevel(std::int32_t noiseLevel) {
     std::int32_t v = noiseLevel;
     // For example, 100 passes 8192..128 unchanged, becomes 64 + 18 = 82 at 64, then 32 + 25 = 57
-    // at 32. Only the low eight bits are returned.
+    // at 32. Only the low eight bits are returned: the results for 0..largestNoiseLevel fit in them,
+    // and the reset block sends no level outside that range.
     for (std::int32_t t = 8192; t >= 32; t /= 2) {
         if (v > t) v = t + (v - t) / 2;
     }
@@ -47,10 +77,7 @@
     // Levels round to the nearest byte value: 0.5 gives 128.
     staging[0] = static_cast<std::uint8_t>(frame_bytes::truncateUnsigned(in.pilotLevel * 255.0f + 0.5f, 255));
     staging[1] = static_cast<std::uint8_t>(frame_bytes::truncateUnsigned(in.rdsLevel * 255.0f + 0.5f, 255));
-    const auto wireRate = static_cast<std::uint32_t>(rate);
-    // The low 16 bits, big-endian: 320 gives 0x01 0x40.
-    staging[2] = static_cast<std::uint8_t>(wireRate >> 8);
-    staging[3] = static_cast<std::uint8_t>(wireRate);
+    writeRate(staging + 2, rate);
     staging[4] = static_cast<std::uint8_t>((in.spectrumFlag ? 0x80 : 0) | (plus ? 0x40 : 0) | (rateBlock ? 0x20 : 0));
 
     std::uint32_t length = 0;
@@ -68,11 +95,10 @@
         length = 33;
     }
     if (rateBlock) {
+        out[length++] = noiseByte(in.vbrNoiseLevel);
         // A zero or negative maximum sends the bit rate itself.
-        const auto limit = static_cast<std::uint32_t>(in.vbrMaxBitRate > 0 ? in.vbrMaxBitRate : rate);
-        out[length++] = compressNoiseLevel(in.vbrNoiseLevel);
-        out[length++] = static_cast<std::uint8_t>(limit >> 8);
-        out[length++] = static_cast<std::uint8_t>(limit);
+        writeRate(out + length, in.vbrMaxBitRate > 0 ? in.vbrMaxBitRate : rate);
+        length += 2;
     }
     return length;
 }
